NoteCommands spells out the same facts in more than one place. The four move actions are listed once where they are connected and again where browsing switches them, so a new move direction could be connected yet stay enabled while a panel is shown. The delete and move handlers each repeat the check for an active column, and the context-menu handling tests twice whether the request came from the keyboard, with row geometry mixed in between. Please have each of these stated once, with shortcuts, enabled states and menu positions behaving exactly as they do today.

The constructor and setBrowsing both need to know which actions move the selected note. The constructor holds a local array that pairs moveUp, moveDown, moveOut and moveIn with their NoteMoveDirection values, and setBrowsing names the same four actions again in an initializer list, together with deleteNote. Nothing ties the two lists together. If someone adds a fifth direction to the constructor only, the compiler is content, and the new action stays enabled while the other five are switched off.

That matters because setBrowsing exists to make these commands wait while a panel is shown. The handlers would still do nothing in that state, since ColumnRow documents its activeColumn as null while a panel is shown. The user would nevertheless see an enabled menu entry that has no effect, and such a mismatch is easy to miss in review because the two lists sit in different functions.

The constructor has a smaller repetition as well. The delete handler and the move handler are both lambdas that fetch activeColumn(), test it for null and then do one thing with the column. Only that one thing differs. The rule that a command does nothing without an active column is therefore written twice, and any further command on the selected note would need a third copy.

The event filter repeats itself in another way. It compares request->reason() with QContextMenuEvent::Keyboard to choose the target widget, and compares it again, together with the selected row, to choose the position. Between the second test and the call to showContextMenu sit the view, the visual rectangle and the mapping to global coordinates. The decision about where the menu opens is hard to pick out, because position is first set to one value and then sometimes overwritten.

For the moves I want one table that both functions read. The constructor's array cannot simply move to file scope, because it holds QAction pointers that belong to one window, and each DocumentWindow has its own DocumentActions. A table of pointers to members of DocumentActions solves this: &DocumentActions::moveUp is a constant, so the table can be constexpr and shared, and each NoteCommands applies it to its own actions. I considered keeping the array as a member of the class, but that would change the header and store per-window data that DocumentActions already holds.

deleteNote stays outside the table. It has no direction, and giving it an invented one or an optional field would only make the loop in the constructor more complicated. setBrowsing therefore switches deleteNote by itself and then walks the table. The order in which the actions are switched remains deleteNote, moveUp, moveDown, moveOut, moveIn, and the comment above the function that speaks of five commands is still correct.

For the handlers I use a local lambda in the constructor, connectToColumn, which takes an action and a command. It connects the action to a handler that looks up the active column when triggered and calls the command only if there is one. It has to be a lambda inside the constructor, or else a new member, because activeColumn() is private and a free function in this file could not call it. The lookup must stay inside the connected handler: if connectToColumn fetched the column at connection time, every command would be stuck with whatever column was active when the window was built.

Lifetimes need some care here. The connected handler copies the command, so nothing refers to the constructor's locals after it returns. The move command captures this and its direction by value, as the present lambda does. The connection's context object is still the NoteCommands instance, so the connections still end with it.

In the event filter I keep the test for the keyboard in a local fromKeyboard and use it for both decisions. The geometry goes into a small file-local function, belowSelectedRow, which takes the column and returns a global point. What remains in the filter is a single choice: the point below the selected row when the request came from the keyboard and a row is selected, otherwise the position that the event carries. I leave the choice of target in the filter, because once the reason has a name it is one short expression.

Take a keyboard request in a column whose selectedRow() is 2, where the visual rectangle of that row starts at (0, 40) and is 200 wide and 20 high. Today position starts as request->globalPos() and is then overwritten with the viewport's mapping of bottomLeft(), which is (0, 59). With the new code the condition is true and belowSelectedRow maps the same (0, 59), so the menu opens at the same point. For a right click at global (300, 200), fromKeyboard is false, selectedRow() is not asked for, and the position is (300, 200) both before and after.

The remaining edge case is a keyboard request in an enabled column with no selection, where selectedRow() is -1. The present condition requires a row of at least 0, so the menu falls back to the event's own position. I keep that exact comparison in the filter, which also means belowSelectedRow is called only when there is a row to measure. The check for a missing or disabled column still comes before any of this, so the column pointer is valid when it is dereferenced.

Nothing outside this file has to change. The class declaration stays as it is, and so do the signatures of setBrowsing, eventFilter and showContextMenu. The new names live in an anonymous namespace or inside the constructor or the event filter. DocumentActions is already a complete type here through its header, which the pointers to members require, and the move directions come from the header that declares moveSelectedNote.

Since behaviour is meant to stay the same, tests should pin down the parts that could slip. One should call setBrowsing(false) and then setBrowsing(true), and check deleteNote and all four move actions after each call. Another should trigger each move action with a note selected and check that it went in the matching direction, since a wrong pairing in the table would compile without complaint. For the menu, three positions are worth checking: a keyboard request with a selected row, a keyboard request without one, and a mouse request.

@@ -21,26 +21,47 @@
 
 namespace quillery {
 
+namespace {
+
+// An action that moves the selected note, and the direction it moves the note in.
+struct NoteMove {
+    QAction* DocumentActions::*action;
+    NoteMoveDirection direction;
+};
+
+constexpr NoteMove kNoteMoves[] = {
+    {&DocumentActions::moveUp, NoteMoveDirection::Up},
+    {&DocumentActions::moveDown, NoteMoveDirection::Down},
+    {&DocumentActions::moveOut, NoteMoveDirection::Out},
+    {&DocumentActions::moveIn, NoteMoveDirection::In},
+};
+
+// The global position of the bottom-left corner of the column's selected row, which puts a menu
+// just below that row. The column must have a selected row.
+QPoint belowSelectedRow(const NoteColumn& column) {
+    const NoteListView* view = column.listView();
+    const QRect row = view->visualRect(view->model()->index(column.selectedRow(), 0));
+    return view->viewport()->mapToGlobal(row.bottomLeft());
+}
+
+} // namespace
+
 NoteCommands::NoteCommands(DocumentWindow& window, const DocumentActions& actions)
     : QObject(&window)
     , m_window(window)
     , m_actions(actions) {
-    connect(actions.deleteNote, &QAction::triggered, this, [this] {
-        if (NoteColumn* column = activeColumn())
-            column->deleteSelectedNote();
-    });
-    // Each entry pairs an action with its direction; the lambda below captures the direction by
-    // value.
-    const std::pair<QAction*, NoteMoveDirection> moves[] = {
-        {actions.moveUp, NoteMoveDirection::Up},
-        {actions.moveDown, NoteMoveDirection::Down},
-        {actions.moveOut, NoteMoveDirection::Out},
-        {actions.moveIn, NoteMoveDirection::In},
+    // Connects the action to a command on the column that is active when the action is triggered;
+    // without an active column the command does not run.
+    const auto connectToColumn = [this](QAction* action, auto command) {
+        connect(action, &QAction::triggered, this, [this, command] {
+            if (NoteColumn* column = activeColumn())
+                command(*column);
+        });
     };
-    for (const auto& [action, direction] : moves) {
-        connect(action, &QAction::triggered, this, [this, direction] {
-            if (NoteColumn* column = activeColumn())
-                moveSelectedNote(*m_window.columnRow(), *column, direction);
+    connectToColumn(actions.deleteNote, [](NoteColumn& column) { column.deleteSelectedNote(); });
+    for (const auto& [action, direction] : kNoteMoves) {
+        connectToColumn(actions.*action, [this, direction](NoteColumn& column) {
+            moveSelectedNote(*m_window.columnRow(), column, direction);
         });
     }
     connect(actions.deletedNotes, &QAction::triggered, this, &NoteCommands::showDeletedNotes);
@@ -50,10 +71,9 @@
 
 // Only the five commands that act on the selected note are switched; the others keep their state.
 void NoteCommands::setBrowsing(bool browsing) {
-    for (QAction* action : {m_actions.deleteNote, m_actions.moveUp, m_actions.moveDown,
-                            m_actions.moveOut, m_actions.moveIn}) {
-        action->setEnabled(browsing);
-    }
+    m_actions.deleteNote->setEnabled(browsing);
+    for (const NoteMove& move : kNoteMoves)
+        (m_actions.*move.action)->setEnabled(browsing);
 }
 
 void NoteCommands::showDeletedNotes() {
@@ -80,23 +100,17 @@
     auto* request = static_cast<QContextMenuEvent*>(event);
     // From the keyboard the menu belongs to the widget with the focus; from the mouse, to the
     // child under the pointer.
-    QWidget* target = request->reason() == QContextMenuEvent::Keyboard
-                          ? m_window.focusWidget()
-                          : m_window.childAt(m_window.mapFromGlobal(request->globalPos()));
+    const bool fromKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+    QWidget* target = fromKeyboard ? m_window.focusWidget()
+                                   : m_window.childAt(m_window.mapFromGlobal(request->globalPos()));
     NoteColumn* column = NoteColumn::containing(target);
     // Returning false lets the window handle the event in its usual way when no enabled column is
     // involved.
     if (!column || !column->isColumnEnabled())
         return false;
-    QPoint position = request->globalPos();
     // From the keyboard the menu opens at the selected row rather than where the pointer is.
-    if (request->reason() == QContextMenuEvent::Keyboard && column->selectedRow() >= 0) {
-        NoteListView* view = column->listView();
-        // The bottom-left corner of the selected row puts the menu just below that row.
-        const QRect row = view->visualRect(view->model()->index(column->selectedRow(), 0));
-        position = view->viewport()->mapToGlobal(row.bottomLeft());
-    }
-    showContextMenu(*column, position);
+    const bool atSelectedRow = fromKeyboard && column->selectedRow() >= 0;
+    showContextMenu(*column, atSelectedRow ? belowSelectedRow(*column) : request->globalPos());
     return true;
 }
 
